The log tests check less of what reaches a sink than they could. They record only the text of each line, so a line handed to the sink with the wrong level would pass. After the log is switched back on, the late delivery of dropped lines is checked for the capture but not for the sink. Replacing one working sink with another, setting a sink after there was none, and clearing the capture while a sink is set are not tested either. Please cover these cases, levels included, so that a mistake in sink delivery makes a test fail.

The fixture installs a sink in SetUp that runs `sunk_.push_back(line.text)`, and `sunk_` is a `std::vector<std::string>`. The log hands the sink a whole `LogLine`, which has a `level` and a `text`, but the level is discarded before any test can look at it. The first log test does check levels, but on the entries of `log::captured()`. Its check of `sunk_` compares three strings and nothing more.

That matters because the capture and the sink are two separate outputs. The header describes the sink as where lines go besides the capture, and by default that is standard error. A sink that wants to mark warnings and errors differently has only `line.level` to go by. If the log built a correct entry for the capture and passed the sink one with a different level, the present assertions would not notice.

Take `log::warning("low fuel")` as an example. Suppose the sink were wrongly given `LogLevel::Debug` with that text. Today `sunk_` gets the string "low fuel", which equals the expected string, so the check passes. With the level recorded, the entry is the pair of `LogLevel::Debug` and "low fuel", the expected entry is the pair of `LogLevel::Warning` and "low fuel", and the comparison fails. With a correct log both forms pass, so the sharper check costs nothing.

The test that switches the log off and on again has a similar gap. Its comment says that lines logged while the switch was off are dropped, "not kept and delivered later", yet the assertions under that comment look only at `log::captured()`. A log that queued lines for the sink and flushed them on re-enabling would satisfy those assertions. One more comparison settles it: after `log::error("shown")`, `sunk_` must hold exactly one entry, with the level `LogLevel::Error` and the text "shown".

The simplest way to record everything would be a `std::vector<LogLine>`. However, `LogLine` declares no `operator==`, so `EXPECT_EQ` could not compare two such vectors, and changing the header for the sake of a test is out of proportion. A loop in a helper would work, but a failure would then be reported at the helper's line instead of the line of the check. Storing a `std::pair` of `LogLevel` and `std::string` avoids both problems, because pairs and vectors of pairs already compare by value. The alias `SunkLines` keeps the expected values short, and `<string>` and `<utility>` are included because the file now relies on both directly.

One of the remaining cases replaces a working sink with another, and for this I need a second recorder. I could write another lambda inside the test that captures a local vector, but that vector would be destroyed at the end of the test body while the sink still referred to it, until TearDown replaced the sink. It is safer to keep the second list, `other_sunk_`, in the fixture next to `sunk_`, and to have one static helper, `sink_into`, that points the log at either list. SetUp then uses the same helper. Its comment about lifetime has to change as well, because the sink now holds a reference to `sunk_` and no longer holds `this`. The obligation to replace the sink before the fixture is destroyed is the same.

With that in place, replacing a sink is easy to pin down. The test writes a debug line, switches to the other list and writes a warning. `sunk_` must then hold only the debug line and `other_sunk_` only the warning, while the capture counts two lines. This rules out a log that adds sinks instead of replacing them, because in that case `sunk_` would hold two entries.

Setting a sink after `nullptr` deserves its own test, since the captured lines are still available at that moment and an implementation could be tempted to replay them. The test writes an error with no sink, sets the sink again and writes a debug line. The capture must have both lines and the sink only the second. The header describes `set_sink` as choosing where lines go and mentions no replay, so this is the behaviour I expect. The implementation probably does just that, though it is worth confirming when the tests first run.

The last case is `log::clear_captured()`. The first log test calls it and checks that the capture is empty, but it writes nothing afterwards. The new test writes "before", clears and writes "after". The capture must then hold only "after", while the sink must have been given both lines in order. That shows that clearing affects the capture alone and does not disconnect the sink.

Only the tests change, so the log's interface stays as it is. The checks of `sunk_.empty()` still work, because a vector of pairs has the same `empty()`. The comparison in the first log test becomes stricter, since it covers the same three texts in the same order and now the level of each as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,9 +20,9 @@
     // here and TearDown puts them back.
     void SetUp() override {
         log::clear_captured();
-        // The sink holds `this`, so it must be replaced before the fixture is destroyed; TearDown
-        // does that.
-        log::set_sink([this](const LogLine& line) { sunk_.push_back(line.text); });
+        // The sink refers to sunk_, so it must be replaced before the fixture is destroyed;
+        // TearDown does that.
+        sink_into(sunk_);
     }
     void TearDown() override {
         log::set_enabled(true);
@@ -34,7 +36,19 @@
         });
         log::clear_captured();
     }
-    std::vector<std::string> sunk_;
+
+    // Level and text of each line a sink was given. LogLine has no operator==, so the lines are
+    // kept as pairs, which EXPECT_EQ can compare whole.
+    using SunkLines = std::vector<std::pair<LogLevel, std::string>>;
+
+    // Makes the log write to `into`, in place of any sink set before. `into` has to outlive the
+    // sink, so pass a member of the fixture.
+    static void sink_into(SunkLines& into) {
+        log::set_sink([&into](const LogLine& line) { into.emplace_back(line.level, line.text); });
+    }
+
+    SunkLines sunk_;
+    SunkLines other_sunk_;  // For a test that replaces the sink set by SetUp.
 };
 
 TEST_F(LogTest, CapturesEveryLevelInOrderAndPassesItToTheSink) {
@@ -48,7 +62,10 @@
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
     EXPECT_EQ(lines[2].level, LogLevel::Error);
     EXPECT_EQ(lines[2].text, "Boss Dead");
-    EXPECT_EQ(sunk_, (std::vector<std::string>{"Start train", "low fuel", "Boss Dead"}));
+    // A sink can tell warnings from errors only by the level, so the level must reach it too.
+    EXPECT_EQ(sunk_, (SunkLines{{LogLevel::Debug, "Start train"},
+                                {LogLevel::Warning, "low fuel"},
+                                {LogLevel::Error, "Boss Dead"}}));
     log::clear_captured();
     EXPECT_TRUE(log::captured().empty());
 }
@@ -68,6 +85,8 @@
     // delivered later.
     ASSERT_EQ(log::captured().size(), 1u);
     EXPECT_EQ(log::captured()[0].text, "shown");
+    // The sink must not be given the dropped lines late either.
+    EXPECT_EQ(sunk_, (SunkLines{{LogLevel::Error, "shown"}}));
 }
 
 TEST_F(LogTest, WithoutASinkLinesAreStillCaptured) {
@@ -77,6 +96,35 @@
     log::debug("stop");
     ASSERT_EQ(log::captured().size(), 1u);
     EXPECT_TRUE(sunk_.empty());
+}
+
+TEST_F(LogTest, ANewSinkTakesOverFromTheOldOne) {
+    log::debug("to the first");
+    sink_into(other_sunk_);
+    log::warning("to the second");
+    // Neither sink is given what was written while the other one was set.
+    EXPECT_EQ(sunk_, (SunkLines{{LogLevel::Debug, "to the first"}}));
+    EXPECT_EQ(other_sunk_, (SunkLines{{LogLevel::Warning, "to the second"}}));
+    EXPECT_EQ(log::captured().size(), 2u);
+}
+
+TEST_F(LogTest, ASinkSetAfterNoneGetsOnlyTheLaterLines) {
+    log::set_sink(nullptr);
+    log::error("unheard");
+    sink_into(sunk_);
+    log::debug("heard");
+    // The capture has both lines, but a new sink is not given what was captured before it was set.
+    EXPECT_EQ(log::captured().size(), 2u);
+    EXPECT_EQ(sunk_, (SunkLines{{LogLevel::Debug, "heard"}}));
+}
+
+TEST_F(LogTest, ClearingTheCaptureLeavesTheSinkInPlace) {
+    log::debug("before");
+    log::clear_captured();
+    log::debug("after");
+    ASSERT_EQ(log::captured().size(), 1u);
+    EXPECT_EQ(log::captured()[0].text, "after");
+    EXPECT_EQ(sunk_, (SunkLines{{LogLevel::Debug, "before"}, {LogLevel::Debug, "after"}}));
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequenceAndReseedingRepeatsIt) {
